Most of the drawing choices in the bitmap editor's menus have no effect. Picking a drawing tool, a line width, a fill pattern, a region shape, a zoom step, or one of Zoom 1:1, Fit to Window and Fit Sides to Window runs no command, because the menu entry has none attached. The window already has commands for these choices, so please make the menu entries carry them out, each with its own value. The hidden, disabled drawing tools should stay inert. Item texts, order, defaults and the remaining menus must not change.

The table describes the menus, and the last field of each row is the handler the window runs when the item is chosen. For the drawing tools, line widths, fill patterns, region shapes, zoom steps and the three size-mode items, that field is `nullptr`, and a trailing comment names the handler the row is meant to get. The row type documents a null handler as an item that does nothing yet. So these items have texts, tags and check marks, but no command behind them.

The cause is only the missing connection. `TMainWindow` already declares `ToolClick`, `PenWidthClick`, `FillStyleClick`, `RegionClick`, `ZoomClick` and `MainMenuZoomClick`, all public, and all taking one `int` tag and returning `void`. That is exactly the shape of `KoBmpHandler`, a pointer to a `TMainWindow` member that takes the item's tag. No adapter or cast is needed, and the tags are already in the rows.

Take `PenWidth3`. Its row has tag 3, the radio flag and a null handler. The window starts with a pen width of 1, and choosing "3" calls nothing, so the width in force stays 1 as far as this row is concerned. With `&TMainWindow::PenWidthClick` in the handler field, the same choice calls `PenWidthClick(3)`, which is the value the label promises.

Zoom shows the same gap. The table's comment says that `Zoom150` passes 150, but with a null handler there is nothing to pass it to. Once the row names `ZoomClick`, the call is `ZoomClick(150)` and the comment becomes true. The smallest step gives `ZoomClick(10)` and the largest gives `ZoomClick(6400)`. The header says that a tag of 0 means 100, but no zoom step relies on that, because `Zoom100` carries 100 itself.

The three items below the zoom submenu need more care, because they belong to a different handler. `MainMenuZoomNormal`, `MainMenuZoomFit` and `MainMenuZoomFitSides` have tags 0, 3 and 2, and these are size modes, not percentages. Sending them to `ZoomClick` would turn Fit to Window into a zoom of 3 percent. They go to `MainMenuZoomClick`, which the header describes as taking the size mode as its tag. I add that distinction to the table's comment, since the two handler names are easy to confuse.

The tool menu is the one place where I do not simply follow every trailing comment. `ToolRubber`, `ToolAirbrush`, `Bgen1`, `Vieleck1`, `ToolRoundRectangle` and `ToolText` are all hidden and disabled, and all six carry tag 0. If they were connected, `ToolClick` would receive 0 from each of them and could not tell an eraser from a text tool. The nine visible tools have the distinct tags 1 to 9, so they can be connected safely.

Leaving those six rows null keeps them harmless even if something triggers them by name. Their comments still say which handler they would get, and the comment at the top of the file now says why they are waiting. Giving them tags of their own would mean inventing tool numbers that the rest of the editor probably does not know, and that belongs with the work that implements those tools.

I considered connecting the rows in the window instead, by looking each item up by name and attaching its command after the menus are built. That would create a second list of item names that has to agree with this one, while the row type already has a field for the purpose. Filling in the field keeps text, tag, flags and command together, the way the rows that already have handlers do it.

I also considered generating the line widths and zoom steps in a loop, since they are so regular. The names and labels are `const char*`, so generated strings would need storage that lives as long as the table. The zoom steps also have separators around 100% and uneven spacing. Explicit rows are longer, but they can be searched and they match the rest of the table.

The submenu rows themselves keep their null handlers. `MainMenuSettingFillStyle`, for example, only opens a list and has no value to choose. `MainMenuZoom` looks like a candidate because it carries the radio flag and tag 4, but it is the parent of the zoom steps. Attaching a zoom command to it would add a meaning that nobody has asked for.

Nothing else in these rows needs to move. Names, text ids, labels, tags and flags keep their values, so the rows marked `kMenuChecked` are still the defaults: `ToolPencil`, `PenWidth1`, `FillStyleClear`, `RegionRectangle` and `Zoom100`. Row order is unchanged too, which matters because a parent must come before its children. Callers that walk the table for names or tags get the same values as before.

Two things outside the table still have to be checked. Taking a member's address makes the link depend on its definition, so all six handlers must be defined and not merely declared. The header also says that `SelectTool` checks the menu item of the tool it selects. The menu action should therefore run its handler when the user triggers it and not whenever its check mark changes, or a handler could call itself again. `RunRow` probably hangs on the trigger, since it serves menu items and buttons alike.

There is a useful side effect for the tool bar. The window's `RunRow` is documented as running a table row's handler for a menu item or a button, so tool buttons that share these rows probably start working as well. Without a tab, the handlers are reached only if the items are enabled in the no-document state. That state is the window's own business, and the table's disabled flags stay as they are.

A test should pin down the connection and the value together. Triggering `PenWidth3` should leave `PenWidth()` at 3, `FillStyleCross` should leave `FillStyle()` at 6, and `RegionEllipse` should leave `RegionType()` at 3. Triggering `ToolBrush` should make `CurrentTool()` 7. For zoom, comparing the row's handler with `&TMainWindow::ZoomClick` or `&TMainWindow::MainMenuZoomClick` catches a swapped pair without needing a bitmap. A last check should confirm that the six hidden tools still have null handlers.

@@ -1,6 +1,8 @@
 // The bitmap editor's menu tree: one row per item, in menu order. A null
 // handler marks an item whose command comes with another part of the
-// editor; the comment names the handler it gets.
+// editor; the comment names the handler it gets. The hidden drawing tools
+// are such items too: they all have tag 0, so ToolClick could not tell them
+// apart.
 #include "editors/bitmap/qt/kobmpmainwindow.h"
 
 namespace KoBmpEdt {
@@ -10,7 +12,8 @@
 // name it as parent, and any row that has children becomes a submenu. Radio rows take their tag as
 // the value chosen, and kMenuChecked marks the default. PenWidth1 (tag 1) and FillStyleClear (tag
 // 1) match the starting penWidth_ = 1 and fillStyle_ = 1. Zoom rows use the percentage as tag, so
-// Zoom150 passes 150. Rows with text 0 show their label instead.
+// Zoom150 passes 150 to ZoomClick; MainMenuZoomNormal, MainMenuZoomFit and MainMenuZoomFitSides
+// pass a size mode to MainMenuZoomClick. Rows with text 0 show their label instead.
 const std::vector<KoBmpMenuRow>& MainMenuTable() {
     // clang-format off
     static const std::vector<KoBmpMenuRow> table = {
@@ -51,46 +54,46 @@
     {"MainMenuEdit", "MenuPasteFromFile", 562, "Paste from &File...", 0, 0, nullptr},  // MenuPasteFromFileClick
     {nullptr, "MainMenuSetting", 563, "&Settings", 0, 0, &TMainWindow::MenuNothingClick},
     {"MainMenuSetting", "MainMenuSettingTool", 564, "&Tool", 0, 0, nullptr},
-    {"MainMenuSettingTool", "ToolRegion", 565, "&Options", 1, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolRegion", 565, "&Options", 1, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuSettingTool", "ToolZoom", 566, "&Zoom", 2, kMenuRadio, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolSelectColor", 567, "Select &Color", 8, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolZoom", 566, "&Zoom", 2, kMenuRadio, &TMainWindow::ToolClick},
+    {"MainMenuSettingTool", "ToolSelectColor", 567, "Select &Color", 8, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
     {"MainMenuSettingTool", "ToolRubber", 568, "&Eraser", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolFill", 569, "&Fill", 9, kMenuRadio, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolPencil", 570, "&Pencil", 3, kMenuRadio | kMenuChecked, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolBrush", 571, "&Brush", 7, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolFill", 569, "&Fill", 9, kMenuRadio, &TMainWindow::ToolClick},
+    {"MainMenuSettingTool", "ToolPencil", 570, "&Pencil", 3, kMenuRadio | kMenuChecked, &TMainWindow::ToolClick},
+    {"MainMenuSettingTool", "ToolBrush", 571, "&Brush", 7, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", "ToolAirbrush", 572, "A&irbrush", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
     {"MainMenuSettingTool", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuSettingTool", "ToolLine", 573, "&Line", 4, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolLine", 573, "&Line", 4, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", "Bgen1", 574, "&Arc", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolRectangle", 575, "Rec&tangle", 5, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolRectangle", 575, "Rec&tangle", 5, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", "Vieleck1", 576, "&Polygon", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
-    {"MainMenuSettingTool", "ToolEllipse", 577, "&Ellipse", 6, kMenuRadio, nullptr},  // ToolClick
+    {"MainMenuSettingTool", "ToolEllipse", 577, "&Ellipse", 6, kMenuRadio, &TMainWindow::ToolClick},
     {"MainMenuSettingTool", "ToolRoundRectangle", 578, "&Rounded Rectangle", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
     {"MainMenuSettingTool", nullptr, 0, nullptr, 0, kMenuSeparator | kMenuHidden, nullptr},
     {"MainMenuSettingTool", "ToolText", 579, "&Text", 0, kMenuRadio | kMenuHidden | kMenuDisabled, nullptr},  // ToolClick
     {"MainMenuSetting", "MainMenuSettingPenWidth", 580, "&Line Width", 0, 0, nullptr},
-    {"MainMenuSettingPenWidth", "PenWidth1", 0, "1", 1, kMenuRadio | kMenuChecked, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth2", 0, "2", 2, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth3", 0, "3", 3, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth4", 0, "4", 4, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth5", 0, "5", 5, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth6", 0, "6", 6, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth7", 0, "7", 7, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth8", 0, "8", 8, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth9", 0, "9", 9, kMenuRadio, nullptr},  // PenWidthClick
-    {"MainMenuSettingPenWidth", "PenWidth10", 0, "10", 10, kMenuRadio, nullptr},  // PenWidthClick
+    {"MainMenuSettingPenWidth", "PenWidth1", 0, "1", 1, kMenuRadio | kMenuChecked, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth2", 0, "2", 2, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth3", 0, "3", 3, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth4", 0, "4", 4, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth5", 0, "5", 5, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth6", 0, "6", 6, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth7", 0, "7", 7, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth8", 0, "8", 8, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth9", 0, "9", 9, kMenuRadio, &TMainWindow::PenWidthClick},
+    {"MainMenuSettingPenWidth", "PenWidth10", 0, "10", 10, kMenuRadio, &TMainWindow::PenWidthClick},
     {"MainMenuSetting", "MainMenuSettingFillStyle", 581, "&Pattern", 0, 0, nullptr},
-    {"MainMenuSettingFillStyle", "FillStyleSolid", 582, "&Solid", 0, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleClear", 583, "&None", 1, kMenuRadio | kMenuChecked, nullptr},  // FillStyleClick
+    {"MainMenuSettingFillStyle", "FillStyleSolid", 582, "&Solid", 0, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleClear", 583, "&None", 1, kMenuRadio | kMenuChecked, &TMainWindow::FillStyleClick},
     {"MainMenuSettingFillStyle", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuSettingFillStyle", "FillStyleHorizontal", 584, "Horizontal", 2, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleVertical", 585, "Vertical", 3, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleFDiagonal", 586, "Forward diagonal", 4, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleBDiagonal", 587, "Backward diagonal", 5, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleCross", 588, "Cross", 6, kMenuRadio, nullptr},  // FillStyleClick
-    {"MainMenuSettingFillStyle", "FillStyleDiagCross", 589, "Diagonal cross", 7, kMenuRadio, nullptr},  // FillStyleClick
+    {"MainMenuSettingFillStyle", "FillStyleHorizontal", 584, "Horizontal", 2, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleVertical", 585, "Vertical", 3, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleFDiagonal", 586, "Forward diagonal", 4, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleBDiagonal", 587, "Backward diagonal", 5, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleCross", 588, "Cross", 6, kMenuRadio, &TMainWindow::FillStyleClick},
+    {"MainMenuSettingFillStyle", "FillStyleDiagCross", 589, "Diagonal cross", 7, kMenuRadio, &TMainWindow::FillStyleClick},
     {nullptr, "MainMenuImage", 590, "&Picture", 0, 0, &TMainWindow::MenuNothingClick},
     {"MainMenuImage", "ImageMirror", 591, "&Mirror", 0, 0, nullptr},
     {"ImageMirror", "ImageReverse", 592, "&Horizontal", 0, 0, nullptr},  // ImageReverseClick
@@ -175,35 +178,35 @@
     {"ImageBinaryFilter", "ImageMax", 665, "Maximum...", 0, 0, nullptr},  // ImageMaxClick
     {nullptr, "MainMenuRegion", 666, "&Region", 0, 0, &TMainWindow::MenuNothingClick},
     {"MainMenuRegion", "MainMenuRegionTyp", 667, "&Region", 0, 0, nullptr},
-    {"MainMenuRegionTyp", "RegionRectangle", 668, "&Rectangle Region", 1, kMenuRadio | kMenuChecked, nullptr},  // RegionClick
-    {"MainMenuRegionTyp", "RegionRoundRect", 669, "Ro&unded Rectangle Region", 2, kMenuRadio, nullptr},  // RegionClick
-    {"MainMenuRegionTyp", "RegionEllipse", 670, "&Ellipse Region", 3, kMenuRadio, nullptr},  // RegionClick
-    {"MainMenuRegionTyp", "RegionFreeHand", 671, "&Freehand Region", 4, kMenuRadio, nullptr},  // RegionClick
+    {"MainMenuRegionTyp", "RegionRectangle", 668, "&Rectangle Region", 1, kMenuRadio | kMenuChecked, &TMainWindow::RegionClick},
+    {"MainMenuRegionTyp", "RegionRoundRect", 669, "Ro&unded Rectangle Region", 2, kMenuRadio, &TMainWindow::RegionClick},
+    {"MainMenuRegionTyp", "RegionEllipse", 670, "&Ellipse Region", 3, kMenuRadio, &TMainWindow::RegionClick},
+    {"MainMenuRegionTyp", "RegionFreeHand", 671, "&Freehand Region", 4, kMenuRadio, &TMainWindow::RegionClick},
     {"MainMenuRegion", "MainMenuRegionDelete", 672, "&Delete", 0, 0, &TMainWindow::MainMenuRegionDeleteClick},
     {nullptr, "MainMenuView", 673, "&View", 0, 0, &TMainWindow::MenuNothingClick},
     {"MainMenuView", "MainMenuZoom", 674, "Zoo&m", 4, kMenuRadio, nullptr},
-    {"MainMenuZoom", "Zoom10", 0, "10%", 10, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom25", 0, "25%", 25, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom33", 0, "33%", 33, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom50", 0, "50%", 50, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom75", 0, "75%", 75, kMenuRadio, nullptr},  // ZoomClick
+    {"MainMenuZoom", "Zoom10", 0, "10%", 10, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom25", 0, "25%", 25, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom33", 0, "33%", 33, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom50", 0, "50%", 50, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom75", 0, "75%", 75, kMenuRadio, &TMainWindow::ZoomClick},
     {"MainMenuZoom", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuZoom", "Zoom100", 0, "100%", 100, kMenuRadio | kMenuChecked, nullptr},  // ZoomClick
+    {"MainMenuZoom", "Zoom100", 0, "100%", 100, kMenuRadio | kMenuChecked, &TMainWindow::ZoomClick},
     {"MainMenuZoom", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuZoom", "Zoom150", 0, "150%", 150, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom200", 0, "200%", 200, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom300", 0, "300%", 300, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom400", 0, "400%", 400, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom600", 0, "600%", 600, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom800", 0, "800%", 800, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom1200", 0, "1200%", 1200, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom1600", 0, "1600%", 1600, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom3200", 0, "3200%", 3200, kMenuRadio, nullptr},  // ZoomClick
-    {"MainMenuZoom", "Zoom6400", 0, "6400%", 6400, kMenuRadio, nullptr},  // ZoomClick
+    {"MainMenuZoom", "Zoom150", 0, "150%", 150, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom200", 0, "200%", 200, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom300", 0, "300%", 300, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom400", 0, "400%", 400, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom600", 0, "600%", 600, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom800", 0, "800%", 800, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom1200", 0, "1200%", 1200, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom1600", 0, "1600%", 1600, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom3200", 0, "3200%", 3200, kMenuRadio, &TMainWindow::ZoomClick},
+    {"MainMenuZoom", "Zoom6400", 0, "6400%", 6400, kMenuRadio, &TMainWindow::ZoomClick},
     {"MainMenuView", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
-    {"MainMenuView", "MainMenuZoomNormal", 675, "Zoom &1:1", 0, kMenuRadio, nullptr},  // MainMenuZoomClick
-    {"MainMenuView", "MainMenuZoomFit", 676, "Fit to &Window", 3, kMenuRadio, nullptr},  // MainMenuZoomClick
-    {"MainMenuView", "MainMenuZoomFitSides", 677, "Fit &Sides to Window", 2, kMenuRadio, nullptr},  // MainMenuZoomClick
+    {"MainMenuView", "MainMenuZoomNormal", 675, "Zoom &1:1", 0, kMenuRadio, &TMainWindow::MainMenuZoomClick},
+    {"MainMenuView", "MainMenuZoomFit", 676, "Fit to &Window", 3, kMenuRadio, &TMainWindow::MainMenuZoomClick},
+    {"MainMenuView", "MainMenuZoomFitSides", 677, "Fit &Sides to Window", 2, kMenuRadio, &TMainWindow::MainMenuZoomClick},
     {"MainMenuView", nullptr, 0, nullptr, 0, kMenuSeparator, nullptr},
     {"MainMenuView", "MainMenuPanWindow", 678, "&Pan Window", 0, 0, &TMainWindow::MainMenuPanWindowClick},
     {nullptr, "MainMenuHelp", 679, "&Help", 0, 0, &TMainWindow::MenuNothingClick},
